The option tests pass over a good part of what parseOptions returns. No check confirms that a line for several devices is recognised as a batch, and none reads the force switch, the record settings, the log directory, the port file or the status-lines switch. The result's own note that JSON was asked for, which should hold even on a refused line, goes unread, and the upper bounds of --retry and --rearm are untried. Please cover these, so that a parser change which drops a value or shifts a bound fails here. Keep the existing checks.

The loop over accepted command lines compares the parsed options with a row of expected values and finishes with json and quiet. That is a good base, but it covers the plain update and the simple modes. The options structure carries more than that, and much of the rest is set by the parser without any check looking at it. A parser that accepts --log-dir and then forgets the directory would still pass the tests as they stand.

The largest gap is the batch. The options header says that batch is true when there is more than one --port, or when --ports-from or --log-dir is given. Those are three separate triggers, and each can break without the others. The station test does look at batch, but it expects false there, because a station is not a batch even with two ports and a log directory. Nothing expects it to be true.

I want a small table for this, in the same form as the accepted lines. Each row gives the arguments, the ports in order, the port file and the log directory. The batch flag needs no column, since it has to be true in every row and the loop can say so once. The loop also checks that station stays false, so the two ways of driving several devices are kept apart from both sides.

Adding these columns to the existing Accepted table would be the other obvious way. That table is filled by position, so each of its rows would have to carry three more values that are empty for almost all of them. A second table keeps the existing rows as they are and puts the batch rule in one place. The existing loop can still take the negative side: it can expect batch, station, force and noRecord to be false, because none of its rows asks for them.

One example is the line --port COM1 --log-dir logs a.mot. Today no check takes this line at all, so a parser that derived batch purely from the number of ports would return false for it and nobody would notice. With the new row, the loop expects batch to be true, ports to hold just COM1 and logDir to be logs, and that faulty parser fails on the first of these.

The order of the ports deserves a row of its own kind. I give COM2 before COM1, so that a parser which sorts the ports or puts them into a set gives a different list. For --ports-from I expect portsFrom to be p.txt and ports to be empty. The header describes parsing as free of side effects, so the file is named in the result but not read, and the test needs no file on disk.

The second gap is the json member of the result itself, beside the one inside the options. The header describes it as telling whether --json was asked for, even on a wrong line. It matters most when the line is refused, because then there are no options to read the wish from. The caller probably uses it to choose the form of the error output, so losing it would give a script plain text where it expects JSON.

For accepted lines the expected value is already in the row, so one more comparison with c.json is enough. For refused lines I derive it from the arguments with std::find instead of adding a column to the table. The line --history --json --csv then expects json to be true next to its error, while --check without an image expects false. This needs the algorithm header. The search is a plain one, so it would misread a row with --json behind a double dash, but the table has no such row and I add none.

I stay away from one question here, which is what json should be when --json stands behind an unknown option. The header's wording suggests true, but a parser that stops at the first error could reasonably never reach it. That would need a look at the parser and perhaps a decision, so I do not pin it down in a test that has to pass with the program as it is.

The switches of a single update get a short test of their own. One line combines --force with --record r.jsonl and expects force, the path and a false noRecord. Another uses --no-record and expects noRecord to be true and force to be false. I leave recordPath alone in the second line, because the header says only that no record is written, and not what the path holds in that case.

The station test already passes --record, --log-dir and --json on its full line, yet it does not read any of the three back. Reading them there costs three checks and no new command line. The same holds for --ports-from in the re-arm case. In the case for one board's process, --status-lines, the port, the station name and json can be read in the same way, and batch should be false, since that process handles a single port.

The bounds are the last part. The header gives kMostRetries as 99 and kMostRearmSeconds as 3600. I write 99 and auto=3600 as text on the command line and compare the results with the constants, which shows that the bounds themselves are allowed. Then --retry 100 and --rearm auto=3601 must be refused. An off-by-one in a comparison fails on one side or the other: a strict less-than refuses 99, and a missing check lets 100 through.

For the two refusals I look for just the option's name in the error. The existing rows for malformed numbers match a longer piece, and the message for a number that is too large is probably the same one, but the header does not promise that. Naming the option is what the operator needs from the message in any case. I do not test the lower end of --rearm, because neither the constants nor their comment say whether zero seconds is allowed.

The comment at the top of the file describes the tests in order and says what a result carries, so it has to mention the two added tests, the bounds and the json note. Everything here changes tests only. All expectations rest on the header's description or on lines that the tests already treat as accepted, so they should hold with the parser as it stands, and a run still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks parseOptions on whole command lines. One table holds lines that are accepted, with the
  * mode and the fields they must give; another holds lines that are refused, with a piece of the
- * message expected. The last test covers the station's options, both for the station itself and
- * for the process it runs for one board. A result carries either options or an error text, so each
- * test looks at whether options are there before it reads them.
+ * message expected. Two tests behind the tables cover the batch for several devices and the
+ * switches of a single update. The last test covers the station's options, both for the station
+ * itself and for the process it runs for one board, and the largest numbers they take. A result
+ * carries either options or an error text, so each test looks at whether options are there before
+ * it reads them. Either way the result also says whether --json was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/options.h"
@@ -92,6 +95,13 @@
     EXPECT_EQ(parsed.options->logPath, c.log);
     EXPECT_EQ(parsed.options->json, c.json);
     EXPECT_EQ(parsed.options->quiet, c.quiet);
+    // The result repeats the wish for JSON outside the options.
+    EXPECT_EQ(parsed.json, c.json);
+    // No line of the table asks for any of these.
+    EXPECT_FALSE(parsed.options->batch);
+    EXPECT_FALSE(parsed.options->station);
+    EXPECT_FALSE(parsed.options->force);
+    EXPECT_FALSE(parsed.options->noRecord);
   }
   // The filter goes to historyPort, while the table above expects port to stay empty for the same
   // option. The date is kept as text.
@@ -145,7 +155,56 @@
     // A refused line gives no options at all, not a partly filled set.
     EXPECT_FALSE(parsed.options);
     EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
+    // Without options, the result itself has to say that --json was asked for.
+    const bool jsonAsked = std::find(args.begin(), args.end(), "--json") != args.end();
+    EXPECT_EQ(parsed.json, jsonAsked);
   }
+}
+
+// What a command line for several devices must give. Filled by position, as Accepted is.
+struct BatchLine {
+  std::vector<std::string_view> args;
+  std::vector<std::string> ports;
+  std::string portsFrom;
+  std::string logDir;
+};
+
+TEST(Options, BatchCommandLines) {
+  // A second --port makes a batch, and so does --ports-from or --log-dir with fewer ports. The
+  // ports keep the order given, which is not the sorted one here. The file of --ports-from is
+  // only named in the result, so it adds no ports.
+  const BatchLine cases[] = {
+      {{"--port", "COM2", "--port", "COM1", "a.mot"}, {"COM2", "COM1"}, "", ""},
+      {{"--port", "COM1", "--log-dir", "logs", "a.mot"}, {"COM1"}, "", "logs"},
+      {{"--ports-from", "p.txt", "a.mot"}, {}, "p.txt", ""},
+      {{"--ports-from=p.txt", "--log-dir=logs", "a.mot"}, {}, "p.txt", "logs"},
+  };
+  for (const BatchLine& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedOptions parsed = parse(c.args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->batch);
+    EXPECT_FALSE(parsed.options->station);
+    EXPECT_EQ(parsed.options->mode, Mode::Update);
+    EXPECT_EQ(parsed.options->image, "a.mot");
+    EXPECT_EQ(parsed.options->ports, c.ports);
+    EXPECT_EQ(parsed.options->portsFrom, c.portsFrom);
+    EXPECT_EQ(parsed.options->logDir, c.logDir);
+  }
+}
+
+TEST(Options, UpdateSwitches) {
+  const ParsedOptions forced =
+      parse({"--port", "COM1", "--force", "--record", "r.jsonl", "a.mot"});
+  ASSERT_TRUE(forced.options) << forced.error;
+  EXPECT_TRUE(forced.options->force);
+  EXPECT_EQ(forced.options->recordPath, "r.jsonl");
+  EXPECT_FALSE(forced.options->noRecord);
+
+  const ParsedOptions unrecorded = parse({"--port", "COM1", "--no-record", "a.mot"});
+  ASSERT_TRUE(unrecorded.options) << unrecorded.error;
+  EXPECT_TRUE(unrecorded.options->noRecord);
+  EXPECT_FALSE(unrecorded.options->force);
 }
 
 TEST(Options, StationCommandLines) {
@@ -157,6 +216,10 @@
              "--json", "a.mot"});
   ASSERT_TRUE(full.options) << full.error;
   EXPECT_TRUE(full.options->station);
+  EXPECT_TRUE(full.options->json);
+  EXPECT_EQ(full.options->recordPath, "r.jsonl");
+  EXPECT_EQ(full.options->logDir, "logs");
+  // Two ports and a log directory would make a batch without --station.
   EXPECT_FALSE(full.options->batch);
   EXPECT_EQ(full.options->ports, (std::vector<std::string>{"COM1", "usb:0403:6001"}));
   EXPECT_EQ(full.options->retries, 2);
@@ -171,6 +234,23 @@
   // which must not be confused with the one in "auto=7".
   EXPECT_EQ(rearm.options->rearmAfterSeconds, kDefaultRearmSeconds);
   EXPECT_EQ(rearm.options->retries, 0);
+  EXPECT_EQ(rearm.options->portsFrom, "p.txt");
+
+  // The bounds themselves are accepted, and one more is refused. Of the message only the name of
+  // the option is expected.
+  const ParsedOptions most = parse(
+      {"--station", "--port", "COM1", "--retry", "99", "--rearm", "auto=3600", "a.mot"});
+  ASSERT_TRUE(most.options) << most.error;
+  EXPECT_EQ(most.options->retries, kMostRetries);
+  EXPECT_EQ(most.options->rearmAfterSeconds, kMostRearmSeconds);
+  const ParsedOptions retryOver =
+      parse({"--station", "--port", "COM1", "--retry", "100", "a.mot"});
+  EXPECT_FALSE(retryOver.options);
+  EXPECT_NE(retryOver.error.find("--retry"), std::string::npos) << retryOver.error;
+  const ParsedOptions rearmOver =
+      parse({"--station", "--port", "COM1", "--rearm", "auto=3601", "a.mot"});
+  EXPECT_FALSE(rearmOver.options);
+  EXPECT_NE(rearmOver.error.find("--rearm"), std::string::npos) << rearmOver.error;
 
   // The profile may give the image and the slots.
   const ParsedOptions profile = parse({"--station", "--profile", "station.json"});
@@ -187,6 +267,12 @@
   EXPECT_FALSE(child.options->station);
   EXPECT_EQ(child.options->slot, 2);
   EXPECT_EQ(child.options->tryNumber, 3);
+  EXPECT_EQ(child.options->stationName, "b");
+  EXPECT_EQ(child.options->port, "COM1");
+  // The status lines go before the JSON object, so both switches have to arrive.
+  EXPECT_TRUE(child.options->statusLines);
+  EXPECT_TRUE(child.options->json);
+  EXPECT_FALSE(child.options->batch);
 }
 
 }  // namespace
